KzImg_LoadTga refuses every colour-mapped TGA (types 1 and 9), although many paint tools save low-colour textures that way, so these files have to be converted by hand before the kit can use them.

Please load both the raw and the run-length form, with 8 or 16-bit indices and a map of 24 or 32-bit colours. The caller should get ordinary 3 or 4 byte pixels, laid out as for true-colour files. An index outside the map gives a zero pixel. The messages for refused files should say what is supported. True-colour files must load exactly as before.

The loader reads the 18-byte header, takes the type from h[2], and returns -1 for anything other than TGA_RAW (2) or TGA_RLE (10). A colour-mapped file has type 1 or 9, so it stops there with the message about true-color. Yet the lines just below already step over a colour map when h[1] is 1, because a true-colour file may carry one. The map's place and size are therefore known, and only its use is missing.

In a colour-mapped file the stored pixel is an index, and h[16] gives the width of that index rather than of the colour. The colour width is in h[7], the number of map entries in the 16-bit field at h + 5, and the index that the first entry stands for in the field at h + 3. The present code has one variable, b, that serves both as the stored pixel size and as the depth handed out. These two sizes differ for a mapped file, so that is the first thing to separate. I keep b as the stored size and introduce d for the depth of the result, equal to b unless the file is mapped.

The header contract says that TGA rows come back bottom row first as blue, green, red and perhaps alpha. Map entries of 24 or 32 bits are already stored in that order, so copying an entry gives exactly such a pixel. Handing out raw indices together with a palette would need new outputs on KzImg_LoadTga, and KzImg_CreateImageFromFile would have nowhere to pass them. Expanding inside the loader leaves both signatures alone, and callers see a depth of 3 or 4 as they do for true-colour files.

For the decoding itself I want to reuse what exists. ReadRows and TgaUnpackRle both work on pixels of b bytes and do not care what those bytes mean, so they can unpack indices as well as colours. The alternative is to look up the colour inside the run-length loop, but the raw path would then need its own lookup, and the true-colour loop would carry a case it never uses. A separate pass after decoding serves both forms with one piece of code.

That pass does not need a second pixel buffer. The block is allocated at its final size of w x ht x d bytes, and the indices are decoded tightly packed at its front, with row still equal to w x b. The expansion then walks from the last pixel to the first. Pixel i is written from byte i x d onwards, while the indices still unread end at byte i x b or earlier. Since b is 1 or 2 and d is 3 or 4, no unread index is overwritten. For pixel 0 the index and the colour share the same address, so the index has to be turned into an entry number before anything is written.

The size check deserves care. KzImg_SizeFits gets the stored size b together with the raw or run-length ratio, and I keep it that way for mapped files. Passing d would refuse good files: a raw image with 8-bit indices and 32-bit colours yields four bytes per stored byte, which exceeds the raw ratio of 2. With b the check still ties the pixel count to the bytes that follow the map, and the final block is at most four times the index bytes that were checked. The ratio choice now has to follow the packing rather than a comparison with type 2, and so does the branch that picks ReadRows.

Not every combination in the header makes sense. For a mapped type I require h[1] to be 1, at least one map entry, colours of 24 or 32 bits and indices of 8 or 16 bits; otherwise the loader logs a message and returns -1. Entries of 15 or 16 bits are left out on purpose. Passing them through would give packed two-byte pixels, which is not the blue, green, red layout that the header promises, and unpacking them is a different question. The message for other types also changes, because it would be false to keep saying that only 2 and 10 are supported.

An index may lie outside the map, either below the first entry or past the last one. I subtract the map's first index in size_t, so an index that is too small wraps to a huge number, and a single comparison with the entry count catches both cases. Such a pixel becomes zero. Failing the whole file over one stray index seems too harsh, given that the loader already tolerates run-length data that ends early.

A file that ends early needs a decision as well. The present code zeroes the pixels it never reaches, and ReadRows does the same for missing raw bytes. For a mapped file those zeros are indices, so the missing part takes the colour of index 0, or zero if the map does not cover index 0. I find that acceptable and say so in the comment, which would otherwise be misleading. The map itself cannot be cut short unnoticed: if no pixel data follows it, avail is 0 and the size check should refuse the file, and a short read of the map returns -1 after the block has been freed.

The corner flags need no new code. The bottom-up placement comes from rows, whose step is computed from w x b and so fits the index plane. Mirroring for TGA_RIGHT runs with b before the expansion, so it swaps one or two bytes per pixel instead of three or four, and the result is the same as mirroring colours afterwards. I also give the run-length switch a case for one-byte pixels, since 8-bit indices are likely to be the usual input and the unpacker already has a form with a fixed pixel size.

Take a raw 2 x 1 file of type 1 with 8-bit indices, a map of two 24-bit entries (10, 20, 30) and (40, 50, 60) starting at index 0, and the indices 1, 0. Today the type test fails, the message is logged and the result is -1. With the change the block has 6 bytes and begins with 1, 0. Pixel 1 is expanded first and puts 10, 20, 30 into bytes 3 to 5, then pixel 0 puts 40, 50, 60 into bytes 0 to 2. The caller gets 0 and a depth of 3.

Now take a 4 x 1 file of type 9 whose map starts at index 16 and holds the 32-bit entries (1, 2, 3, 255) and (4, 5, 6, 255), with the packets 0x82 0x11 and 0x00 0x05. This file is refused today as well. Afterwards the packets unpack to the indices 17, 17, 17, 5. The first three select entry 1 and give 4, 5, 6, 255 each, while index 5 lies below 16 and gives four zero bytes. The depth is 4.

Tests should pin down both examples, a 16-bit index above 255, and a top-right file, which exercises placement, mirroring and expansion together. They should also check that a mapped type with h[1] of 0, with no entries or with 16-bit colours returns -1. For true-colour files d equals b, the allocation is still w x b x ht bytes and the expansion is skipped, so types 2 and 10 should give the same bytes as now. If an existing test uses type 1 or 9 as its example of a refused type, it has to be checked, because that is precisely the behaviour being changed.

@@ -1,4 +1,6 @@
-// Truevision TGA, true-colour images only (type 2 raw, type 10 run-length encoded).
+// Truevision TGA: true-colour images (type 2 raw, type 10 run-length encoded) and
+// colour-mapped ones (type 1 raw, type 9 run-length encoded), whose pixels are handed out
+// as the colours of their map.
 #include "image/img_local.h"
 
 #include <cstring>
@@ -6,7 +8,8 @@
 
 namespace {
 
-enum { TGA_HEADER = 18, TGA_RAW = 2, TGA_RLE = 10, TGA_RIGHT = 0x10, TGA_TOP = 0x20 };
+enum { TGA_HEADER = 18, TGA_RIGHT = 0x10, TGA_TOP = 0x20 };
+enum { TGA_MAPPED = 1, TGA_RAW = 2, TGA_MAPPED_RLE = 9, TGA_RLE = 10 };
 
 // Largest file worth reading: a raw 32-bit image of the largest side plus its extras.
 const size_t TGA_MAX_FILE = ((size_t)ZMR_IMG_MAX_SIDE * ZMR_IMG_MAX_SIDE * 4) + (1u << 20);
@@ -67,6 +70,51 @@
   }
 }
 
+// A colour map in memory: count colours, the first of them that of the index first.
+struct TgaMap {
+  const BYTE* colors;
+  size_t first;
+  size_t count;
+};
+
+// Replaces the count indices of I bytes at the front of the block by their colours of B
+// bytes. Goes from the last pixel to the first, so that no colour is written over an index
+// still to be read. An index outside the map gives a zero pixel.
+template <size_t I, size_t B>
+void TgaExpand(BYTE* pixels, size_t count, const TgaMap& map) {
+  for (size_t i = count; i-- > 0;) {
+    const BYTE* in = pixels + i * I;
+    // An index below the first wraps round to a number far past the count.
+    size_t entry = (I == 1 ? (size_t)in[0] : (size_t)KzImg_Le16(in)) - map.first;
+    BYTE* out = pixels + i * B;
+    if (entry < map.count) {
+      memcpy(out, map.colors + entry * B, B);
+    } else {
+      memset(out, 0, B);
+    }
+  }
+}
+
+// Reads the colour map that the header h describes and colours the block's count indices
+// with it; false when memory is short or the map cannot be read.
+bool TgaApplyMap(const KzImgFile& in, const BYTE* h, BYTE* pixels, size_t count) {
+  size_t n = KzImg_Le16(h + 5);
+  size_t bytes = n * (h[7] / 8);
+  BYTE* colors = KzImg_Alloc(bytes);
+  if (!colors) return false;
+  bool ok = in.ReadAt((size_t)TGA_HEADER + h[0], colors, bytes) == bytes;
+  if (ok) {
+    TgaMap map = {colors, KzImg_Le16(h + 3), n};
+    bool wide = h[16] == 16, alpha = h[7] == 32;
+    if (!wide && !alpha) TgaExpand<1, 3>(pixels, count, map);
+    if (!wide && alpha) TgaExpand<1, 4>(pixels, count, map);
+    if (wide && !alpha) TgaExpand<2, 3>(pixels, count, map);
+    if (wide && alpha) TgaExpand<2, 4>(pixels, count, map);
+  }
+  KzImg_Free(colors);
+  return ok;
+}
+
 }  // namespace
 
 INT KzImg_LoadTga(BYTE** pixels, INT* width, INT* height, INT* depth, const char* file) {
@@ -78,8 +126,10 @@
 
   BYTE h[TGA_HEADER] = {};
   INT type = in.ReadAt(0, h, TGA_HEADER) == TGA_HEADER ? h[2] : 0;
-  if (type != TGA_RAW && type != TGA_RLE) {
-    ZMR_LOGERR("TGA Err: We can only support only true-color(2 or 10).\n");
+  bool mapped = type == TGA_MAPPED || type == TGA_MAPPED_RLE;
+  bool packed = type == TGA_RLE || type == TGA_MAPPED_RLE;
+  if (!mapped && type != TGA_RAW && type != TGA_RLE) {
+    ZMR_LOGERR("TGA Err: We can only support true-color(2 or 10) and color-mapped(1 or 9).\n");
     return -1;
   }
 
@@ -90,18 +140,29 @@
   INT b = (h[16] >> 3) & 31;
   BYTE descriptor = h[17];
 
+  // b is the size of a pixel in the file, d that of a pixel handed out.
+  INT d = b;
+  if (mapped) {
+    if (h[1] != 1 || KzImg_Le16(h + 5) == 0 || (h[7] != 24 && h[7] != 32) ||
+        (h[16] != 8 && h[16] != 16)) {
+      ZMR_LOGERR("TGA Err: A color map needs 24 or 32-bit colors and 8 or 16-bit indices.\n");
+      return -1;
+    }
+    d = h[7] / 8;
+  }
+
   size_t avail = pos < in.Size() ? in.Size() - pos : 0;
-  if (!KzImg_SizeFits(w, ht, b, (int64_t)avail,
-                      type == TGA_RAW ? KZIMG_RATIO_RAW : KZIMG_RATIO_RLE))
+  if (!KzImg_SizeFits(w, ht, b, (int64_t)avail, packed ? KZIMG_RATIO_RLE : KZIMG_RATIO_RAW))
     return -1;
 
+  // Indices are decoded to the front of the block, which has room for their colours.
   size_t row = (size_t)w * b;
-  BYTE* block = KzImg_Alloc(row * ht);
+  BYTE* block = KzImg_Alloc((size_t)w * d * ht);
   if (!block) return -1;
   bool top = descriptor & TGA_TOP;
   TgaRows rows = {top ? block + row * (ht - 1) : block, top ? -(ptrdiff_t)row : (ptrdiff_t)row,
                   (size_t)w};
-  if (type == TGA_RAW) {
+  if (!packed) {
     in.ReadRows(pos, rows.first, rows.step, row, ht);
   } else {
     const BYTE* data = in.Data();
@@ -112,19 +173,24 @@
     const BYTE *packets = data + pos, *end = data + in.Size();
     size_t count = (size_t)w * ht, done;
     switch (b) {
+      case 1: done = TgaUnpackRle<1>(rows, count, b, packets, end); break;
       case 3: done = TgaUnpackRle<3>(rows, count, b, packets, end); break;
       case 4: done = TgaUnpackRle<4>(rows, count, b, packets, end); break;
       default: done = TgaUnpackRle<0>(rows, count, b, packets, end); break;
     }
-    // What a file that ends early never reached is zero.
+    // What a file that ends early never reached is zero: index 0 in a colour-mapped one.
     for (size_t i = done; i < count; i += w - i % w)
       memset(rows.first + (ptrdiff_t)(i / w) * rows.step + (i % w) * b, 0, (w - i % w) * b);
   }
   if (descriptor & TGA_RIGHT) TgaMirrorRows(block, w, ht, b);
+  if (mapped && !TgaApplyMap(in, h, block, (size_t)w * ht)) {
+    KzImg_Free(block);
+    return -1;
+  }
 
   *pixels = block;
   *width = w;
   *height = ht;
-  *depth = b;
+  *depth = d;
   return 0;
 }
